An options file that an editor saves as UTF-8 with a byte order mark loses its first line: the mark becomes part of the option's name, or hides the `#` of a comment. A file saved as UTF-16, or a line outside a comment that holds a NUL byte, yields names and values that nobody typed. The mark of UTF-8 should make no difference to what is read. UTF-16 text that starts with its mark, and NUL bytes outside comments, should give an error that states the actual problem, because users cannot see these bytes in their editor.

`parseConfigText` starts its loop at `from = 0` and takes everything up to the first newline as line 1. `trimmed` strips only space, tab and carriage return from the ends. Whatever else stands at the front of the text therefore stays at the front of the first line, including the three bytes EF BB BF that some editors write ahead of UTF-8 text.

Take the text EF BB BF followed by `port=ftdi`, a newline and `json`. Today line 1 gets the value `ftdi`, but its name is seven bytes long: the three mark bytes and then `port`. The comment at the top says that options.cpp checks the names against its table, so this one is probably rejected as unknown. The message would then show a name that looks exactly right on a terminal. With the loop starting at 3, the name is `port`, and `json` is still line 2, because `number` counts newlines and the mark contains none.

The same three bytes also defeat the test `line[0] == '#'`. A file that opens with a comment, which is common, has EF as its first character. The comment is then treated as an option, and if it contains no `=`, its whole text becomes the name. A blank first line stops being blank for the same reason. Starting after the mark settles all of these at once, without touching the test for comments and blank lines.

I could instead add the mark's bytes to the set that `trimmed` strips, but `find_first_not_of` works on single bytes. It would also remove EF, BB or BF from either end of any name or value, and a value whose last character is encoded with one of those bytes would be damaged. The mark has a meaning only as a sequence at the very beginning of the text, so I compare it there, as a whole, and nowhere else.

UTF-16 is a different case, because skipping its mark is not enough. The text `json` in little-endian UTF-16 is FF FE, then each letter followed by a zero byte. Today that yields one name of ten bytes and no value. With the default path the result becomes the error `ravelock.conf: saved as UTF-16; save it as UTF-8` and no lines at all. I check both byte orders before the loop, since the fault belongs to the file and no line number would help.

I considered converting UTF-16 instead of refusing it. That needs a decoder with surrogate pairs and its own failure cases, for a small file that the user can save again in seconds. A clear refusal fits how this code already treats input that it does not support: it fills `error`, and the caller looks at that before using the lines.

Some tools write UTF-16 without a mark, and a file can also pick up NUL bytes by accident. Neither case can be recognised from the first two bytes, but both leave a NUL in some line. Such a NUL is now an error with its line number, in the same `path:number:` form as the existing message about a missing name. For `port=ft`, a NUL and `di` on line 3, the present value is five bytes long with the NUL inside it, and anything that later treats it as a C string would probably stop at `ft`. The new result is an error that names line 3.

The NUL test comes after the one that skips blank lines and comments, so a stray NUL inside a comment stays harmless as it is today. Unmarked UTF-16 is still caught in practice, even when it begins with a comment. In little-endian order the zero byte that belongs to the newline lands at the start of the next line, and in big-endian order a zero byte precedes the `#` itself. `trimmed` does not remove zero bytes, so those lines are not blank.

Two errors now share the prefix of path and line number, so I build it in one small helper and keep the wording about the missing name exactly as it stands. Like that error, the one for a NUL leaves the lines before it in `lines`. This is consistent with the rule that a caller checks `error` first. options.cpp calls `readConfigFile()` with no argument, and neither its signature nor the structure it receives changes. The limit on the file's size still counts the mark's bytes, which is fine for three bytes out of 64 KiB.

Tests can call `parseConfigText` directly with strings. They should pin down a marked file whose first line is an option, one whose first line is a comment, and one that holds only the mark. The last works because `from` then equals `text.size()` and `substr` accepts that position, so the result is empty and has no error. They should also cover both UTF-16 marks, a NUL in an option's line with its number, a NUL in a comment, and the unchanged text of the missing-name error. String literals with a NUL need an explicit length, or the test would silently cut its own input.

@@ -3,6 +3,10 @@
  * its table. readConfigFile collects the text under a size limit and hands it to parseConfigText,
  * which does no I/O of its own. Failures of either are reported in the error string, so a caller
  * looks at that before it uses the lines.
+ *
+ * The text is expected in UTF-8, with or without a byte order mark in front. Text that starts
+ * with a mark of UTF-16 is refused as a whole, and a NUL byte outside a comment is refused with
+ * the number of its line, so that neither ends up in the name or the value of an option.
  */
 #include "app/cli/config_file.h"
 
@@ -12,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/file_io.h"
 
@@ -21,6 +26,13 @@
 
 constexpr size_t kMaxConfigBytes = 64 * 1024;
 
+// The byte order marks that an editor may write in front of the text. The one of UTF-8 is
+// skipped. Those of UTF-16 tell that every character takes two bytes or more, which the
+// splitting below cannot handle.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 std::string trimmed(const std::string& s) {
     const size_t first = s.find_first_not_of(" \t\r");
     if (first == std::string::npos) return {};
@@ -28,17 +40,42 @@
     return s.substr(first, last - first + 1);
 }
 
+bool startsWith(const std::string& text, std::string_view mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+bool hasUtf16Mark(const std::string& text) {
+    return startsWith(text, kUtf16LittleEndianMark) || startsWith(text, kUtf16BigEndianMark);
+}
+
+// An error that belongs to one line: "ravelock.conf:3: ...".
+std::string lineError(const std::string& path, int number, const std::string& what) {
+    return path + ":" + std::to_string(number) + ": " + what;
+}
+
 }  // namespace
 
 ConfigFile parseConfigText(const std::string& text, const std::string& path) {
     ConfigFile out;
+    if (hasUtf16Mark(text)) {
+        out.error = path + ": saved as UTF-16; save it as UTF-8";
+        return out;
+    }
     int number = 0;
-    for (size_t from = 0; from <= text.size();) {
+    // The mark is no part of line 1: an option's name, or the '#' of a comment, follows it.
+    const size_t start = startsWith(text, kUtf8Mark) ? kUtf8Mark.size() : 0;
+    for (size_t from = start; from <= text.size();) {
         const size_t end = text.find('\n', from);
         const std::string line = trimmed(text.substr(from, end == std::string::npos ? std::string::npos : end - from));
         ++number;
         from = end == std::string::npos ? text.size() + 1 : end + 1;
         if (line.empty() || line[0] == '#') continue;
+        // UTF-16 without a mark shows itself here, as does a damaged file. In a comment a NUL
+        // does no harm.
+        if (line.find('\0') != std::string::npos) {
+            out.error = lineError(path, number, "NUL byte in the line; is the file saved as UTF-8?");
+            return out;
+        }
         const size_t eq = line.find('=');
         ConfigLine l;
         l.line = number;
@@ -47,7 +84,7 @@
         // all, while "listen=" has an empty one.
         if (eq != std::string::npos) l.value = trimmed(line.substr(eq + 1));
         if (l.name.empty()) {
-            out.error = path + ":" + std::to_string(number) + ": no option's name before '='";
+            out.error = lineError(path, number, "no option's name before '='");
             return out;
         }
         out.lines.push_back(std::move(l));
